When a caller of TextureCache::Fetch gives a size in advance, a picture cached under the same key with another size is still returned, so its pixels disagree with the announced dimensions. Such a picture should be made afresh and replaced. Calls without a size stay as they are.

The painter inside Fetch returns whatever Read finds for the key, and knownWidth and knownHeight go only to Texture2D::Deferred. Deferred answers width() and height() from a known size without painting and relies on it being the painted one. Nothing in the painter compares the two. If a painter changes its output size while its key and the cache folder stay the same, the old file wins over the new code, and the texture reports one size while holding pixels for another.

Take a file that holds a 64 x 64 picture and a caller that now passes 128 and 128. Today the cached picture comes back with 64 * 64 * 4 = 16384 bytes, while width() and height() answer 128, so code that walks the pixels by those dimensions expects 65536 bytes. With the check, the cached picture does not fit, make runs, and its 128 x 128 result is written to the same file, because FileFor depends only on folder and key. The next start then reads it back. With 0 and 0, any cached size is accepted as before. The same holds for 128 and 0, since Deferred treats a size as known only when both numbers are above 0.

I could put the size into the key, but that would rename existing files and leave the outdated ones behind. Passing the size into Read would also work and could refuse the file before loading its pixels, but the freshly made picture needs the same test, so one small helper used on both sides is simpler. The cost is one wasted read when a file is outdated, and the replacement normally ends that.

The store side matters when make itself breaks the announced size. Such a picture would be refused on every later read, so writing it is pointless; it is still returned, as other pictures that cannot be stored are, but it is painted again on each start. The file layout does not change. A test should store a picture under a key, fetch that key with a different known size and expect make to run, then fetch again with the new size and expect it not to run. It should also check that a fetch without a size still accepts the stored picture.

@@ -91,6 +91,13 @@
     std::string error;
     DurableFile::Write(file, bytes, DurableFile::kShared, error);
 }
+
+// Whether a picture has the size its caller announced. As in Texture2D::Deferred, a size counts as
+// announced only when both sides are above 0; without one, any picture fits.
+bool FitsKnownSize(const Texture2D& tex, int knownWidth, int knownHeight) {
+    if (knownWidth <= 0 || knownHeight <= 0) return true;
+    return tex.width() == knownWidth && tex.height() == knownHeight;
+}
 }  // namespace
 
 void TextureCache::Use(const std::string& folder) {
@@ -133,14 +140,18 @@
         folder = Folder();
     }
     return Texture2D::Deferred(
-        [key, folder, make = std::move(make)]() -> Texture2D {
+        [key, folder, make = std::move(make), knownWidth, knownHeight]() -> Texture2D {
             if (folder.empty()) return make();
             const std::string file = FileFor(folder, key);
-            if (auto cached = Read(file, key)) return std::move(*cached);
+            // The deferred texture already answers with the announced size, so a file of another
+            // size is outdated: the picture is made again and written over it.
+            auto cached = Read(file, key);
+            if (cached && FitsKnownSize(*cached, knownWidth, knownHeight)) return std::move(*cached);
             Texture2D made = make();
-            // Read refuses empty sizes and expects width x height x 4 bytes, so a picture that
-            // breaks this is returned but not stored.
-            if (made.width() > 0 && made.height() > 0 &&
+            // Read refuses empty sizes and expects width x height x 4 bytes, and a file of another
+            // size than the announced one is not used, so a picture that breaks this is returned
+            // but not stored.
+            if (made.width() > 0 && made.height() > 0 && FitsKnownSize(made, knownWidth, knownHeight) &&
                 made.pixels().size() == static_cast<size_t>(made.width()) * made.height() * 4)
                 Write(folder, file, key, made);
             return made;
